The phase-mismatch and sync-reply tests mostly check what crosses the bus and say little about what the disk is left with afterwards. A cut Read or Write should be shown to leave a read or write error for REQUEST SENSE, and cut data without blocks should stop at half its length. A message out cut short should leave the transfer asynchronous. The command after a reselection that came as a selection should end in GOOD status, not merely complete. The fixed SDTR reply should hold for a second, different request, become the agreement, and lapse on bus reset. Drivers depend on these outcomes when they recover.

The opening comment says these tests see the faults "from the initiator's side of the bus", and the checks follow that: phases, byte counts, messages. An initiator that recovers from a phase mismatch also needs to know what state the disk is in afterwards. That state consists of the sense data, the synchronous agreement and whether the next command starts clean. I want the tests to pin those down, using only what the disk's interface documents.

The clearest case is the command after `kReselectAsSelect`. The comment there says that the next command is a fresh one, but the check only asks for `completed` on a TEST UNIT READY. `completed` means that status, COMMAND COMPLETE and bus free were seen, and it says nothing about the status value. The disk's header documents that a command selected over a disconnected one ends in CHECK CONDITION with overlapped commands, 4Eh.

So suppose the disk forgot to drop the lost command. The TEST UNIT READY would return status 0x02, then COMMAND COMPLETE, then bus free, and `completed` would be true. The present line accepts that run, although it contradicts its own comment. With the status compared to 0x00 the same run fails, while a fresh command still passes. I keep the start time of `a.at + 1000000` and reuse `r`, because `a` is already computed by then.

The short-data fault is the next gap. The header says that a medium command cut by it ends in CHECK CONDITION with a read or write error, and status 0x02 alone does not tell a medium error from an illegal request. The way to tell them apart is REQUEST SENSE, as an initiator would do it, so I want a small helper that runs it and checks the fixed-format fields: response code 0x70, sense key 3, the additional sense code and its qualifier.

There is a trap in how the fault is configured. Untied, short-data strikes every command that has data in either direction, and REQUEST SENSE has data in. Its 18 bytes would be cut to 9, and the additional sense code at byte 12 would never arrive. The new cases therefore tie the fault to `FaultCommand::kRead` or `FaultCommand::kWrite`, the way the reselect-as-select test already ties its fault, so that the sense comes through whole. The helper's comment states this condition, because the next person to call it could easily miss it.

I considered asking the unit directly, since `unit()` is public and `execute` returns a plan with its data. That would skip the bus, and the purpose of these tests is what an initiator can learn over it. Going through `run` also proves that the disk is usable right after the cut. The helper checks the length with `ASSERT_EQ` before it indexes, so a short answer fails the test instead of reading past the end of the vector.

For the read case I use one block at address 5. The first half block is 256 bytes, the status is 0x02 and the sense is 3/11h/00h, from `sense::read_error`. I run the same Read twice, because faults strike once per command and not once per disk, and a REQUEST SENSE in between must not use the strike up. A Write on that disk then goes through with all 512 bytes and status 0x00, which shows that the tie to READ is respected.

For the write case I send two blocks, 1024 bytes of 0xA5, at address 3. The disk takes 256 bytes and reports 3/0Ch/00h. A Read of the same two blocks, which the fault leaves alone here, must return 1024 zero bytes, because the partial block is not written and the second block never arrives. Reading back over the bus needs no access to the image. I deliberately leave the information field out of the helper: the block address it carries is probably the failing block, but the header's description of the fault does not promise it.

Data without blocks behaves differently, and it deserves its own case. INQUIRY with allocation length 36 has no medium blocks, so the documented cut is half the data, 18 bytes. The medium error is documented for medium commands only, so the status should stay 0x00. A mistake that treated INQUIRY as a 512-byte block transfer, or that turned every cut into a check condition, would show up here.

For `kShortMsgOut` the present check shows that after one byte the disk asks for COMMAND, and its remark says that the request was never read. If that is so, the disk must also hold no synchronous agreement, which `agreement().offset` expresses as 0. One more check beside that line covers it. I do not add the same check for the reply that stops after its first byte, because the header does not say which agreement a half-sent reply leaves, and a test should not settle that by accident.

The fixed reply has a test named for answering every SDTR, yet it sends one. `kSyncMsg` asks for factor 0x28 and offset 8 and gets 25 and 15. I add a second exchange that asks for factor 0x64 and offset 4, a slower period and a smaller offset. A disk that negotiated as in the ordinary offer mode would answer 100 and 4, while the fixed mode must still answer 25 and 15. After each exchange `agreement()` must read 25 and 15, since the header says that the reply is the agreement from then on.

The end of that agreement belongs to the same test. A bus reset makes the transfer asynchronous again, so after `bus_reset(r.end)` the offset must be 0. I compare only the offset there, because offset 0 is the documented meaning of asynchronous and the factor carries no meaning then. No further command is needed after the reset.

No check is loosened, and nothing outside the tests changes. The opening comment has to grow a little, since the file then covers what the faults leave behind as well as what they look like on the bus. The includes suffice: `std::count` comes from `<algorithm>`, and the fixture already brings in `kSenseLength`, `kMediumError` and the disk's interface. The new cases rest on documented behaviour, so I expect them to pass with the disk as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The faults that cut an initiator's block move short (a phase mismatch on
 // its side), the reselection that comes as a selection, and the fixed SDTR
-// reply, seen from the initiator's side of the bus.
+// reply, seen from the initiator's side of the bus, and what they leave
+// behind: sense data, the next command and the synchronous agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,29 @@
   return q.phase;
 }
 
+// Expects REQUEST SENSE to report a medium error with the additional sense
+// code `asc`. The fault of `d` must be tied to another command: short-data on
+// any command would cut the sense data too.
+void expect_medium_error(Disk& d, uint8_t asc) {
+  Exchange x;
+  x.cdb = cdb6(0x03, 0, kSenseLength);
+  Result r = run(d, x);
+  EXPECT_TRUE(r.completed) << r.log;
+  EXPECT_EQ(r.status, 0x00);
+  ASSERT_EQ(r.data_in.size(), std::size_t(kSenseLength));
+  EXPECT_EQ(r.data_in[0] & 0x7F, 0x70);
+  EXPECT_EQ(r.data_in[2] & 0x0F, kMediumError);
+  EXPECT_EQ(r.data_in[12], asc);
+  EXPECT_EQ(r.data_in[13], 0x00);
+}
+
 TEST(Mismatch, ShortMessageOutTakesOnlyTheIdentifyByte) {
   auto d = disk_with(Fault::kShortMsgOut);
   ASSERT_TRUE(d->select(true, 0));
   ASSERT_EQ(phase_now(*d), Phase::kMessageOut);
   EXPECT_EQ(d->receive(kSyncMsg.data(), kSyncMsg.size(), false, 0), 1u);
   EXPECT_EQ(phase_now(*d), Phase::kCommand);  // no SDTR reply: the request was never read
+  EXPECT_EQ(d->agreement().offset, 0);        // and nothing agreed: still asynchronous
   // A one-byte message out is taken as usual.
   Exchange x;
   x.cdb = cdb6(0x00, 0, 0);
@@ -110,6 +128,60 @@
   EXPECT_EQ(r.status, 0x00);
 }
 
+TEST(Mismatch, ShortDataOfAReadLeavesAReadError) {
+  auto d = disk_with(Fault::kShortData, FaultCommand::kRead);
+  Exchange read;
+  read.cdb = cdb6(0x08, 5, 1);
+  read.block = 512;
+  // The fault strikes each Read, not only the first.
+  for (int i = 0; i < 2; ++i) {
+    Result r = run(*d, read);
+    EXPECT_EQ(r.data_in.size(), 256u);
+    EXPECT_EQ(r.status, 0x02);
+    expect_medium_error(*d, 0x11);
+  }
+
+  // A Write is left alone.
+  Exchange write;
+  write.cdb = cdb6(0x0A, 5, 1);
+  write.data_out.assign(512, 0xA5);
+  write.block = 512;
+  Result r = run(*d, write);
+  EXPECT_EQ(r.data_out_taken, 512u);
+  EXPECT_EQ(r.status, 0x00);
+}
+
+TEST(Mismatch, ShortDataOfAWriteLeavesAWriteErrorAndTheMediumAsItWas) {
+  auto d = disk_with(Fault::kShortData, FaultCommand::kWrite);
+  Exchange write;
+  write.cdb = cdb6(0x0A, 3, 2);
+  write.data_out.assign(1024, 0xA5);
+  write.block = 512;
+  Result r = run(*d, write);
+  EXPECT_EQ(r.data_out_taken, 256u);
+  EXPECT_EQ(r.status, 0x02);
+  expect_medium_error(*d, 0x0C);
+
+  // Neither block was written, as a Read of both shows.
+  Exchange read;
+  read.cdb = cdb6(0x08, 3, 2);
+  read.block = 512;
+  r = run(*d, read);
+  EXPECT_EQ(r.status, 0x00);
+  EXPECT_EQ(r.data_in.size(), 1024u);
+  EXPECT_EQ(std::count(r.data_in.begin(), r.data_in.end(), 0), 1024);
+}
+
+TEST(Mismatch, ShortDataWithoutBlocksStopsAtHalfTheData) {
+  auto d = disk_with(Fault::kShortData);
+  Exchange inquiry;
+  inquiry.cdb = cdb6(0x12, 0, 36);
+  Result r = run(*d, inquiry);
+  EXPECT_TRUE(r.completed) << r.log;
+  EXPECT_EQ(r.data_in.size(), 18u);
+  EXPECT_EQ(r.status, 0x00);  // no medium, no medium error
+}
+
 TEST(ReselectAsSelect, SelectsTheControllerAndLosesTheCommand) {
   auto d = disk_with(Fault::kReselectAsSelect, FaultCommand::kRead);
   Exchange x;
@@ -126,7 +198,9 @@
   // The next command is a fresh one.
   Exchange tur;
   tur.cdb = cdb6(0x00, 0, 0);
-  EXPECT_TRUE(run(*d, tur, a.at + 1000000).completed);
+  r = run(*d, tur, a.at + 1000000);
+  EXPECT_TRUE(r.completed) << r.log;
+  EXPECT_EQ(r.status, 0x00);  // not refused as an overlapped command
 }
 
 TEST(SyncReply, AnswersEverySdtrWithTheFixedValues) {
@@ -142,6 +216,20 @@
   ASSERT_TRUE(r.completed) << r.log;
   EXPECT_EQ(Bytes(r.msg_in.begin(), r.msg_in.begin() + 5), (Bytes{0x01, 0x03, 0x01, 25, 15}));
   EXPECT_EQ(r.data_in[7] & 0x10, 0x10);  // synchronous transfer offered
+  EXPECT_EQ(d->agreement().factor, 25);
+  EXPECT_EQ(d->agreement().offset, 15);
+
+  // Asked for a slower period and a smaller offset, it answers the same.
+  x.msg_out = {0x80, 0x01, 0x03, 0x01, 0x64, 0x04};
+  r = run(*d, x);
+  ASSERT_TRUE(r.completed) << r.log;
+  EXPECT_EQ(Bytes(r.msg_in.begin(), r.msg_in.begin() + 5), (Bytes{0x01, 0x03, 0x01, 25, 15}));
+  EXPECT_EQ(d->agreement().factor, 25);
+  EXPECT_EQ(d->agreement().offset, 15);
+
+  // A bus reset ends the agreement: asynchronous again.
+  d->bus_reset(r.end);
+  EXPECT_EQ(d->agreement().offset, 0);
 }
 
 }  // namespace
